People annotate the settings file by hand, often with `;` lines directly above a section header and a blank line before them. Today such a comment counts as the tail of the section above. A new key can land between it and its header, and deleting or replacing the upper section destroys it. Comments set off this way should belong to the header below: stay with it, move with it when it is replaced, go when it is deleted, and not be read as lines of the section above. Comments opening the file should stay put.

The present code has no notion of a comment. `sectionEnd` walks from one header to the next header, or to the number of lines, and everything in between belongs to the upper section. A `;` line that a person writes above a header to describe that header is therefore counted with the section it follows.

A six-line file shows this: `[metronome]`, `bars=1`, an empty line, `; audio folders`, `[options]`, `x=1`, at indexes 0 to 5. For `[metronome]`, `sectionEnd` returns 4, the index of `[options]`, so the comment at index 3 falls inside the metronome section. The program itself writes integers into a section called `metronome`, so a new key there is an ordinary event.

If `writeString` adds `waitNoteRec=1` to that file, `j` starts at 4. The line at index 3 is not empty, so the loop that steps back over blank lines stops at once and the key goes in at index 4. The comment is then cut off from `[options]` by a metronome key. The insertion is valid INI, but the file no longer says what its author meant.

Deleting is worse. `deleteSection` on `metronome` keeps what lies outside indexes 0 to 3, which leaves `[options]` and `x=1`, and the comment about the options is gone. Deleting `options` instead leaves its comment behind with nothing under it. `replaceSection` uses the same range, so it loses the next section's comment and leaves the replaced section's own comment at the old position.

The rule for ownership has to be narrow, because some sections are plain lists whose lines come from users. I treat a run of `;` lines as belonging to a header only when it stands directly above the header and has a blank line before it. A `;` line that follows a section's data without a gap stays with that section, as it does today. I leave `#` out on purpose, since a listed name may well start with it.

A run that begins at the very first line of the file is a separate case. It usually describes the whole file, and deleting the first section should not take it away. `commentStart` therefore requires an actual blank line before the run, and for a run at index 0 it returns the header's own index. Such a comment stays at the top whatever happens to the first section.

The best place for the rule is `sectionEnd`, because reading, inserting and removing already share it. Once it returns the start of the next header's comments, the insertion point comes out right without touching the loop. In the example it returns 3, `j` steps back over the blank line to 2, and `waitNoteRec=1` lands right after `bars=1`. Teaching only `writeString` about comments would leave the deletions wrong.

`readSection` has to follow the same boundary, and this matters beyond tidiness. The library settings code appears to build new lines and hand them to `replaceSection`. If reading still returned the next header's comment while replacing kept it in place, lines read and then written back would double the comment. With one boundary for both, this cannot happen. At the end of the file there is no next header, so comments there remain part of the last section.

Removing a section can also destroy the blank line that makes the following comment belong to its header, because that blank line is the tail of the removed section. `keepOutside` therefore makes sure a blank line comes before such a comment when the kept text does not already end in one. Deleting `metronome` from the example gives an empty line, `; audio folders`, `[options]`, `x=1`. The leading empty line looks slightly odd, but without it the comment would turn into one for the whole file.

Appending has the mirror problem. When `writeString` creates a missing section, it puts the header straight after the last line. If the file ends with a blank line and a loose comment, the new header would take over that comment under the new rule. `addSection` puts a blank line in between in exactly that case. A file that ends in ordinary keys gets no extra line, so the usual result of creating a section does not change.

For `replaceSection`, the section's own comments are collected before the header is written at the end, and they go directly above it. The section still moves to the end of the file; I see no reason to change that here. With an empty list of lines the section simply goes, and its comments go too, as with `deleteSection`. If the section is not found, `first` and the end are both -1, so every line is kept and no comments are collected.

The one consequence I weigh is that `deleteSection` now removes text a person wrote. The recent projects code deletes its section, probably to write it afresh, so a comment set above that header would not survive. Leaving it would attach it to whatever section comes next, which is misleading, and a section removed as a unit is easier to explain. Code that wants to keep the comment can use `replaceSection`, which carries it along.

On cost, `firstChar` takes over the blank-skipping loop from `mayBeHeader`, so testing for a comment copies no string either. `commentStart` looks only at the few lines above one header. `keepOutside` can work from the indexed `CIniLines` instead of walking the list with its own counter, which also makes the line at `end` easy to recognise.

Tests should pin the six-line example for inserting, deleting either section and reading `metronome`, which must return only `bars=1`. They should also cover a `;` line with no blank line before it, which stays with the upper section, and a comment on the first line, which survives deletion of the first section. A further case replaces a commented section that has another section after it, and checks that the comment sits above the header at the end. Replacing it twice should show that blank lines do not pile up.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Whether the line can be a header at all, without copying it: headers
-// are rare, and every read tests every line of the file.
-bool mayBeHeader(const CStr& line) {
+// The first character of the trimmed line, or 0, without copying the line.
+char firstChar(const CStr& line) {
     const char* t = line.text();
     while (*t == ' ' || *t == '\r' || *t == '\n') ++t;  // as trim drops them
-    return *t == '[';
-}
+    return *t;
+}
+
+// Whether the line can be a header at all: headers are rare, and every
+// read tests every line of the file.
+bool mayBeHeader(const CStr& line) { return firstChar(line) == '['; }
+
+// A comment is a line that starts with ";". "#" does not start one: a
+// listed name may well begin with it.
+bool isComment(const CStr& line) { return firstChar(line) == ';'; }
 
 bool isHeader(const CStr& line) { return mayBeHeader(line) && !iniLineSection(line).isEmpty(); }
 
@@ -65,21 +72,61 @@
     return -1;
 }
 
-// Index of the next header after i, or the number of lines.
+// Index of the first line of the comments that belong to the header, or
+// the header's own index when it has none. They stand directly above the
+// header, with a blank line before them. Without that blank line they are
+// part of the section above; on the first line of the file they speak for
+// the whole file. header may also be the number of lines: the answer is
+// then the one for a header added at the end.
+int commentStart(const CIniLines& lines, int header) {
+    int i = header;
+    while (i > 0 && isComment(lines.at(i - 1))) --i;
+    return i > 0 && lines.at(i - 1).isEmpty() ? i : header;
+}
+
+// Index after the section's last line: where the next header or the
+// comments that belong to it start, or the number of lines.
 int sectionEnd(const CIniLines& lines, int header) {
     int i = header + 1;
     while (i < lines.count() && !isHeader(lines.at(i))) ++i;
-    return i;
-}
-
-// Adds the file's lines outside first .. end - 1 to kept, in order.
-void keepOutside(const CStrList& file, int first, int end, CStrList* kept) {
-    int i = 0;
+    // Comments at the end of the file have no header to belong to.
+    return i < lines.count() ? commentStart(lines, i) : i;
+}
+
+// Makes the list end in a blank line, which a header's comments need
+// before them, even at the top of the file.
+void endInBlank(CStrList* list) {
+    if (list->count() > 0) {
+        const CStrItem* last = static_cast<const CStrItem*>(list->list.last());
+        if (last->text.isEmpty()) return;
+    }
+    list->add(CStr());
+}
+
+void addAll(const CStrList& from, CStrList* to) {
     CListNode* n = nullptr;
-    while (CStrItem* item = static_cast<CStrItem*>(file.list.next(n))) {
-        if (i < first || i >= end) kept->add(item->text);
-        ++i;
-    }
+    while (CStrItem* item = static_cast<CStrItem*>(from.list.next(n))) to->add(item->text);
+}
+
+// Adds the lines outside first .. end - 1 to kept, in order. Comments that
+// start at end still belong to their header afterwards.
+void keepOutside(const CIniLines& lines, int first, int end, CStrList* kept) {
+    for (int i = 0; i < lines.count(); ++i) {
+        if (i >= first && i < end) continue;
+        if (i == end && isComment(lines.at(i))) endInBlank(kept);
+        kept->add(lines.at(i));
+    }
+}
+
+// Adds the header of a section at the end of the file, below its comments.
+// Loose comments that end the file do not become the new header's own: a
+// blank line parts them.
+void addSection(CStrList* file, const CStr& section, const CStrList& comments) {
+    CIniLines lines(*file);
+    bool looseEnd = commentStart(lines, lines.count()) < lines.count();
+    if (looseEnd || comments.count() > 0) endInBlank(file);
+    addAll(comments, file);
+    file->add(CStr("[") + section + CStr("]"));
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     CIniLines lines(file);
     int h = findSection(lines, section.upper(), 0);
     if (h < 0) {
-        file.add(CStr("[") + section + CStr("]"));
+        addSection(&file, section, CStrList());
         file.add(key + CStr("=") + value);
         file.saveToFile(path);
         return;
@@ -123,7 +170,7 @@
         return;
     }
     // After the section's last non-empty line, before the blank lines that
-    // separate it from the next section.
+    // separate it from the next section and that section's comments.
     int j = end;
     while (j >= 2 && lines.at(j - 1).isEmpty()) --j;
     file.insert(j, key + CStr("=") + value);
@@ -145,7 +192,9 @@
     int h = findSection(lines, section.upper(), 0);
     if (h < 0) return;
     int end = sectionEnd(lines, h);
-    // Lines come trimmed from the file (CStrList::loadFromFile).
+    // Lines come trimmed from the file (CStrList::loadFromFile). The next
+    // header's comments are left out, as replaceSection leaves them in the
+    // file: lines read here and put back there do not double them.
     for (int i = h + 1; i < end; ++i)
         if (!lines.at(i).isEmpty()) list->add(lines.at(i));
 }
@@ -181,7 +230,9 @@
         return;
     }
     CStrList kept;
-    keepOutside(file, h, sectionEnd(lines, h), &kept);
+    // The section's own comments go with it: left behind, they would seem
+    // to describe the section that follows.
+    keepOutside(lines, commentStart(lines, h), sectionEnd(lines, h), &kept);
     kept.saveToFile(path);
 }
 
@@ -191,11 +242,14 @@
     CIniLines lines(file);
     int h = findSection(lines, section.upper(), 0);
     CStrList kept;
-    keepOutside(file, h, h >= 0 ? sectionEnd(lines, h) : -1, &kept);
+    int first = h >= 0 ? commentStart(lines, h) : -1;
+    keepOutside(lines, first, h >= 0 ? sectionEnd(lines, h) : -1, &kept);
     if (sectionLines.count() > 0) {
-        kept.add(CStr("[") + section + CStr("]"));
-        CListNode* n = nullptr;
-        while (CStrItem* item = static_cast<CStrItem*>(sectionLines.list.next(n))) kept.add(item->text);
+        // The section's own comments move to the end of the file with it.
+        CStrList comments;
+        for (int i = first; i < h; ++i) comments.add(lines.at(i));
+        addSection(&kept, section, comments);
+        addAll(sectionLines, &kept);
     }
     kept.saveToFile(path);
 }
